The replay driver runs the target once per file, on the file's complete bytes. The exact-size buffer is there so that the sanitizers catch a read past the end, but a well-formed seed rarely provokes such a read, whereas the same seed cut short often does. Please add a `--truncate` option, given after SEEDS, that also runs every input at a bounded number of shorter lengths, each in a buffer of exactly that length. The driver should print the length before each run, so a sanitizer report can be traced to it. Runs without the option should behave as they do today.

Replay reads a file into bytes, copies it into a fresh allocation of exactly bytes.size(), prints the file's name and size, and calls LLVMFuzzerTestOneInput once. The exact allocation means that a read one byte past the input leaves the heap block, which a sanitizer can report. That only pays off if the target tries to read too far, and a seed is probably a complete, valid sample in which every promised byte is present. The check is therefore in place, but the inputs seldom exercise it.

The cheapest source of inputs that do exercise it is the corpus itself. If a seed has a length field near its start and I remove its tail, the target sees the same promise with fewer bytes behind it. This needs no fuzzing engine and no randomness, so a failure repeats on every run. I prefer it to random mutation, which would need a seed value and a way to save the failing bytes. A truncated input is fully described by a file name and a length.

Each shorter run has to get its own allocation. Passing the whole buffer with a smaller size would defeat the purpose, because the bytes after the cut would still be valid memory and an overread would go unnoticed. So I move the allocation and the call into RunPrefix, which takes the bytes and a size, and use it for the whole input as well as for the cut ones. It keeps the present rule that an empty input gets a null pointer, and the length-zero cut falls under that rule too.

Trying every shorter length is fine for small files but quadratic in bytes copied for large ones, so I cap the number of cuts at kMaxCuts, which is 256. The step is the file size divided by 256, rounded up, and the cuts remove 1 byte, then 1 plus the step, and so on. Starting from the end guarantees that the input missing only its last byte is always tried, since that is the classic off-by-one case. The price is that a file over 256 bytes skips some lengths and may not reach zero.

Take a 5-byte seed. Today it gives one call with size 5, and without the option that stays so. With --truncate the call with size 5 comes first, followed by calls with sizes 4, 3, 2, 1 and 0. A 1000-byte seed also gives one call today. With the option the step is 4, so after the whole run there are 250 shorter ones, with sizes 999, 995 and so on down to 3. An empty file gets its single null-pointer run and no cuts, because the loop condition fails at once.

A crash ends the process, so whatever identifies the input must be printed before the call. The present line with the name and size does that for whole files. For the cuts I print the name with the first so many of so many bytes, which is enough to recreate the input by hand. That is up to 256 extra stderr lines per file, which I accept because they appear only when asked for.

The argument loop in main skips --optional and hands anything else to FilesIn as a directory, so --truncate has to be recognised there. I accept it anywhere after SEEDS, before or after --optional, and it applies to the optional inputs as well as the seeds, since a saved crash input is just as good a starting point. SEEDS stays the first argument. The closing line with the counts of inputs and seeds keeps its text and stays last, in case a build script matches it. The number of truncated runs goes on a line of its own before it, and only with the option. The usage text and the header comment both gain the option.

A test should link the driver with a small target that records the sizes it receives. It should pin the sequence 5, 4, 3, 2, 1, 0 for a 5-byte file, exactly 256 cuts for a 256-byte file, the 250 cuts for a 1000-byte one, and a single call per file when the option is absent. It should also check that the target receives a null pointer at size 0.

@@ -2,7 +2,11 @@
 // of the given directories to LLVMFuzzerTestOneInput, one call per file, each in a buffer of
 // exactly the file's size so the sanitizers catch a read past the end.
 //
-//   replay_<Name> SEEDS [--optional DIR...]
+//   replay_<Name> SEEDS [--truncate] [--optional DIR...]
+//
+// With --truncate every file, after its whole run, is also run cut short at up to kMaxCuts
+// lengths. A valid seed holds all the bytes it promises; cut short it does not, and a target
+// that trusts the promise reads past the end. The driver names each length before it runs it.
 //
 // SEEDS must hold at least one file (an empty or missing seed corpus is a broken build, not a
 // pass); directories after --optional may be missing or empty (saved crash inputs exist only
@@ -33,19 +37,42 @@
     return files;
 }
 
-bool Replay(const fs::path& file) {
+// The most shorter lengths --truncate tries per file; it bounds the time a large file takes.
+constexpr std::size_t kMaxCuts = 256;
+
+// Runs the target on the first `size` bytes, in a fresh allocation of exactly that size (an
+// empty input gets a null pointer, as libFuzzer passes one).
+void RunPrefix(const std::vector<char>& bytes, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> copy(size == 0 ? nullptr : new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs the target on evenly spaced shorter lengths, from one byte under the full size
+// downwards. Returns the number of runs.
+std::size_t ReplayCuts(const fs::path& file, const std::vector<char>& bytes) {
+    const std::size_t step = (bytes.size() + kMaxCuts - 1) / kMaxCuts;
+    std::size_t runs = 0;
+    for (std::size_t cut = 1; cut <= bytes.size(); cut += step) {
+        const std::size_t size = bytes.size() - cut;
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", file.c_str(), size,
+                     bytes.size());
+        RunPrefix(bytes, size);
+        ++runs;
+    }
+    return runs;
+}
+
+bool Replay(const fs::path& file, bool truncate, std::size_t& cut_runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A fresh allocation of exactly this size (an empty input gets a null pointer, as
-    // libFuzzer passes one).
-    std::unique_ptr<std::uint8_t[]> copy(bytes.empty() ? nullptr : new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    RunPrefix(bytes, bytes.size());
+    if (truncate) cut_runs += ReplayCuts(file, bytes);
     return true;
 }
 
@@ -53,7 +80,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEEDS [--optional DIR...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEEDS [--truncate] [--optional DIR...]\n", argv[0]);
         return 2;
     }
     const std::vector<fs::path> seeds = FilesIn(argv[1]);
@@ -62,12 +89,19 @@
         return 1;
     }
     std::vector<fs::path> inputs = seeds;
+    bool truncate = false;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--optional") continue;
+        if (std::string(argv[i]) == "--truncate") {
+            truncate = true;
+            continue;
+        }
         for (auto& f : FilesIn(argv[i])) inputs.push_back(f);
     }
+    std::size_t cut_runs = 0;
     for (const auto& f : inputs)
-        if (!Replay(f)) return 1;
+        if (!Replay(f, truncate, cut_runs)) return 1;
+    if (truncate) std::printf("replay: %zu truncated runs ran clean\n", cut_runs);
     std::printf("replay: %zu inputs (%zu seeds) ran clean\n", inputs.size(), seeds.size());
     return 0;
 }
